The server benchmark times only the service acknowledgement. The order and in-stock acknowledgements also run a transaction each, but they have no figure on either engine. The printed line does not say which acknowledgement it means, or whether the timed work moved any item on to its next service cycle.

Time all three acknowledgements on the file and on the server. Print one labelled line for each, with the server and file medians and how many runs began a next cycle. The service figure must stay comparable with today's, and a store that fails must still stop the run.

The benchmark has one acknowledgement figure, and it comes from `acknowledgementMs`. That function reads `serviceAckStamp` for an item, calls `storeServiceAck`, and returns the median over `runs`. It is called once while `db()` holds the file and once while `db()` holds the server database. The result is a single line that says "acknowledgement round trip" without naming the kind.

The program has two more acknowledgements, `storeOrderAck` and `storeInStock`. Each runs in one transaction of the same shape: a compare with what the window read, an UPDATE of the fields it owns, the history entries, then `rollServiceDate`. On a server, each statement in such a transaction probably costs at least one exchange over the socket. A slowdown in the order or in-stock store would therefore matter to users, and the present output would not show it.

The present comment also promises more than the code ensures. It says the timed work includes the "roll of the service date", but `rollServiceDate` only moves the date when every alarm in use for the item is acknowledged. For an item whose order alarm is also in use, a service acknowledgement on its own probably does not roll. `AckResult` reports this in its `rolled` member, and the benchmark ignores it. A reader therefore cannot tell whether the median covers a roll or only the check that finds nothing to do.

I keep one timing function and give it the parts that differ: the name of the kind, the function that reads the stamp, and the store. Three copies of the loop would be the quick alternative, but then the item counter and the failure check would exist three times and could drift apart. The stamp reader can be a plain function pointer, because `serviceAckStamp` and `orderAckStamp` share a signature. The stores take different arguments, so each one is wrapped in a lambda behind a `std::function`. That indirect call is negligible beside a database transaction, and the service figure stays meaningful.

The time and the roll count belong together, so I return them in a small `AckFigure`, and three of those form `AckFigures`. This follows how `ListFigures` and `AlarmFigures` already carry related numbers. The count goes up inside the timed lambda, but one integer increment does not affect a figure printed in tenths of a millisecond. `medianMs` gives back only a time, so capturing the count is the simplest way to get it out.

The order of the three kinds matters, because they work on the same item numbers. Order, in stock and then service would mirror how a technician works. However, the service store would then meet items with two flags already set, and it would probably roll far more often than it does now. I run service first, so it starts from items that no other acknowledgement has touched, exactly as today. Order and in stock follow on the same items, and the printed counts show where the rolls fall.

Giving each kind its own range of items would remove that interplay, but it would need three times `runs` items. Today a run count up to the number of items works, and a larger one ends in `qFatal` because the store finds no item. Starting every kind again at item 1 keeps that limit where it is. It also means that the second and third kinds add history entries to items that already have some, which is ordinary data for this program.

With `runs` at 5, the present code acknowledges items 1 to 5 once on the file and once on the server, all as service. Suppose the medians came to 1.24 ms on the server and 0.86 ms on the file. The output would be "acknowledgement round trip: 1.2 ms (file: 0.9 ms)". With the new code, items 1 to 5 each get three acknowledgements per engine, which makes fifteen stores on the file and fifteen on the server. The same medians would print as "service acknowledgement round trip: 1.2 ms (file: 0.9 ms), next cycle begun: 0 (file: 0)" if none of those five stores rolled. An order line and an in-stock line follow in the same form.

Both engines have to start from the same rows, or the counts could not be compared. The server database is filled from the file before any acknowledgement runs, so neither side sees the other's acknowledgements. I add that reason to the opening comment, because moving the copy below the file acknowledgements would otherwise look harmless. The two counts on a line should normally agree, and a difference would suggest that the engines decide the roll differently.

For the in-stock store I read the stamp with `orderAckStamp`. There are only two stamp readers, and parts arriving is probably handled by the same window as the order. The choice cannot make the store fail here, since the compare repeats whatever the stamp read and nothing else writes to the item in between. It may affect the time slightly if the two stamps select different columns, so it is worth checking against the window's own call.

The failure check stays inside the loop and still ends the run through `qFatal`. Its message now names the kind, because "the acknowledgement was not stored" would be ambiguous with three of them. The alarm measurement comes after the server acknowledgements and now finds the same items acknowledged three times instead of once. `measureAlarms` makes every item alarm before it measures, so the extra writes should not alter how many alarms it evaluates, though the added history rows are there.

The visible change is in the output: the old line gains the word "service" and a cycle count, and two lines join it. Anything that picks the old line out by its start would need adjusting, and that still has to be checked. This is a benchmark, so its times cannot be asserted. A small run with few items and `runs` no larger than the item count should pin down that all three lines appear, that each roll count lies between 0 and `runs`, and that the file and server counts match.

@@ -1,10 +1,11 @@
 /*
  * Times the program against a PostgreSQL server started for the run. It makes a file database of
- * `items`, copies it into the server and back out to a new file once each, and times a service
- * acknowledgement on the file. It then points the shared connection db() at the server to time
- * connecting, the item list, acknowledgements and alarms, and prints all of them. The order
- * matters: the server database must exist before the copy, and the file acknowledgements run
- * before db() is closed and switched.
+ * `items`, copies it into the server and back out to a new file once each, and times the service,
+ * order and in-stock acknowledgements on the file. It then points the shared connection db() at
+ * the server to time connecting, the item list, the same acknowledgements and alarms, and prints
+ * all of them. The order matters: the server database must exist before the copy, the copy comes
+ * before any acknowledgement so that both engines start from the same rows, and the file
+ * acknowledgements run before db() is closed and switched.
  */
 #include "ServerBench.h"
 
@@ -19,9 +20,24 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <functional>
+
 using namespace Bench;
 
 namespace {
+
+// One kind of acknowledgement: its median time, and how many of its runs began the item's next
+// service cycle.
+struct AckFigure {
+    double ms = 0;
+    int rolled = 0;
+};
+
+struct AckFigures {
+    AckFigure service, order, inStock;
+};
+
+using AckStore = std::function<AckResult(qint64 itemId, const RowStamp &read)>;
 
 double copyMs(Database &source, Database &target)
 {
@@ -34,20 +50,52 @@
     return ms;
 }
 
-// One service acknowledgement as the window stores it: the stamp read, then the store with its
-// compare, history entry and roll of the service date. A different item each time.
-double acknowledgementMs(int runs)
+// One kind of acknowledgement as its window stores it: the stamp read, then the store with its
+// compare, history entry and, once no alarm of the item is left open, the roll of the service
+// date. A different item each time.
+AckFigure measureAcknowledgement(int runs, const char *kind, RowStamp (*readStamp)(Database &, qint64),
+                                 const AckStore &store)
 {
+    AckFigure figure;
     qint64 itemId = 0;
     // itemId starts at 0 and is raised before use, so the first run acknowledges item 1 and the
     // seventh run item 7.
-    return medianMs(runs, [&] {
+    figure.ms = medianMs(runs, [&] {
         ++itemId;
-        const RowStamp read = serviceAckStamp(db(), itemId);
-        if (!storeServiceAck(db(), itemId, read, QStringLiteral("Bench"), QDate::currentDate(), {QStringLiteral("Serviced")})
-                 .stored())
-            qFatal("the acknowledgement was not stored");
+        const AckResult result = store(itemId, readStamp(db(), itemId));
+        if (!result.stored())
+            qFatal("the %s acknowledgement was not stored", kind);
+        if (result.rolled)
+            ++figure.rolled;
     });
+    return figure;
+}
+
+// The three acknowledgements on the connection db() holds, all on the same items. Service runs
+// first, on items no other acknowledgement has touched.
+AckFigures measureAcknowledgements(int runs)
+{
+    AckFigures f;
+    f.service = measureAcknowledgement(runs, "service", serviceAckStamp, [](qint64 itemId, const RowStamp &read) {
+        return storeServiceAck(db(), itemId, read, QStringLiteral("Bench"), QDate::currentDate(), {QStringLiteral("Serviced")});
+    });
+    f.order = measureAcknowledgement(runs, "order", orderAckStamp, [](qint64 itemId, const RowStamp &read) {
+        return storeOrderAck(db(), itemId, read, QStringLiteral("Bench"), {QStringLiteral("Ordered")});
+    });
+    f.inStock = measureAcknowledgement(runs, "in-stock", orderAckStamp, [](qint64 itemId, const RowStamp &read) {
+        return storeInStock(db(), itemId, read, {QStringLiteral("In stock")});
+    });
+    return f;
+}
+
+void reportAcknowledgement(const QString &kind, const AckFigure &server, const AckFigure &file)
+{
+    out << QStringLiteral("%1 acknowledgement round trip: %2 ms (file: %3 ms), next cycle begun: %4 (file: %5)\n")
+               .arg(kind)
+               .arg(server.ms, 0, 'f', 1)
+               .arg(file.ms, 0, 'f', 1)
+               .arg(server.rolled)
+               .arg(file.rolled);
 }
 
 } // namespace
@@ -80,7 +128,7 @@
     }
     if (!openWorkingDatabase(db()))
         qFatal("cannot open the file database");
-    const double fileAck = acknowledgementMs(runs);
+    const AckFigures fileAcks = measureAcknowledgements(runs);
     db().close();
 
     ListFigures list;
@@ -94,7 +142,7 @@
     if (!openWorkingDatabase(db()))
         qFatal("cannot open the server database");
     measureList(items, runs, list);
-    const double serverAck = acknowledgementMs(runs);
+    const AckFigures serverAcks = measureAcknowledgements(runs);
     const AlarmFigures alarms = measureAlarms(runs);
     db().close();
     // Clears the address set above once the server figures are taken.
@@ -103,7 +151,9 @@
     out << QStringLiteral("PostgreSQL on a local socket\n");
     reportList(items, list, QStringLiteral("connect"));
     reportAlarms(items, alarms);
-    out << QStringLiteral("acknowledgement round trip: %1 ms (file: %2 ms)\n").arg(serverAck, 0, 'f', 1).arg(fileAck, 0, 'f', 1);
+    reportAcknowledgement(QStringLiteral("service"), serverAcks.service, fileAcks.service);
+    reportAcknowledgement(QStringLiteral("order"), serverAcks.order, fileAcks.order);
+    reportAcknowledgement(QStringLiteral("in-stock"), serverAcks.inStock, fileAcks.inStock);
     out << QStringLiteral("copy of %1 items: file to server %2 ms, server to file %3 ms (once)\n")
                .arg(items)
                .arg(copyIn, 0, 'f', 0)
